When a commit has to read the finished output back for its check and that read fails, the resulting FileError names our internal temporary file and calls it an open or read failure. It should be a write failure naming the path the user gave, which they can recognise.

With a check given, CommitFile first tries to map the finished file, and where MappedFile::Open returns null it calls ReadFileBytes(temporary_). ReadFileBytes only knows the path it receives, so its FileError carries the temporary name, with FileFailure::kOpen or kRead. Nothing around that call translates the error, although FileError's Path() is meant to hold the path as the user wrote it, and requested_ is kept for exactly such messages.

Take a user saving pack.tpk, with a temporary file called pack.tpk.quillet-1193046-0.tmp. If mapping fails and the file then cannot be opened, the error today is kOpen for pack.tpk.quillet-1193046-0.tmp. The front end probably words that as a file that could not be opened, under a name the user never chose. With the change the same situation gives kWrite for pack.tpk. If the file opens but the read fails, today's kRead for the temporary name also becomes kWrite for pack.tpk. I choose kWrite because the user asked for a save, and reading back is merely a step in it.

The translation has to cover the read and nothing more. Commit promises to pass on whatever the check throws, and a check may throw a FileError of its own. A try block around the whole check(ReadFileBytes(temporary_)) expression would rewrite that error too. I therefore put the read in a small file-local function, which returns the bytes before the check is called. Changing ReadFileBytes itself would be wrong, since ordinary callers rely on it to name the file they asked for.

Only FileError is caught, so running out of memory during the read still surfaces as it does now. The mapped branch needs no change. A test should make both the mapping and the read fail, then expect kWrite and the requested path. That probably needs a way to inject the failure. A second test can throw a FileError from the check and expect it to arrive unaltered.

@@ -29,6 +29,16 @@
   // target does not cross volumes.
   name += ".quillet-" + std::to_string(stamp & 0xFFFFFF) + "-" + std::to_string(counter++) + ".tmp";
   return name;
+}
+
+// Reads a finished temporary file back for the check. To the user a failure here is a failed save,
+// so it is reported as a write to the path they named and not as a read of the temporary file.
+ByteArray ReadBack(const std::filesystem::path& temporary, const std::filesystem::path& requested) {
+  try {
+    return ReadFileBytes(temporary);
+  } catch (const FileError&) {
+    throw FileError(FileFailure::kWrite, requested);
+  }
 }
 
 }  // namespace
@@ -143,7 +153,9 @@
     if (const auto mapped = MappedFile::Open(temporary_)) {
       check(mapped->Bytes());
     } else {
-      check(ReadFileBytes(temporary_));
+      // Read before the check is called, so the check's own errors pass through unchanged.
+      const ByteArray written = ReadBack(temporary_, requested_);
+      check(written);
     }
   }
   platform::ReplaceFile(temporary_, target_.path);
